The sound tests repeat the layout of the capture file wherever they check it: the 44-byte header, two bytes per sample and raw header offsets appear in several tests. In the first capture test, the comments even contradict the numbers. They say that the capture holds only the latest sound, while the expected size covers both sounds. Checks that look for text in a log entry are also written out by hand, and most do not print the entry on failure. Describe the capture layout once, correct those comments, and make these log checks show the entry. Every existing check must stay as strict.

The capture file has one fixed layout, but the tests spell it out again at each place that reads it. The number 44 appears in the sample reader, in the expected sizes of the first capture test, in the cut-off test, in the GSM test and in the resource test. The factor of two bytes per sample goes with it each time. Someone who reads `44u + 2 * 32 * 2` has to work out again which factor is the header, which is the sample width and which is the sound.

The header fields have a similar problem. The first test reads them through `dwordAt(wav, 4)`, `dwordAt(wav, 24)` and `dwordAt(wav, 40)`. Only the expected value beside each offset hints that these are the RIFF size, the sample rate and the data size. They deserve names.

The repetition already hides a real mistake in the comments. The first test plays 100 ms of mono sound and expects 1600 samples. It then plays 2205 stereo frames at 22050 Hz, which is also 100 ms, and expects 3200 samples. The comment claims that 100 ms gives 3200 samples at 16 kHz, and the next one says that the capture holds only the latest sound. Both are wrong: 100 ms at 16 kHz is 1600 samples, so 3200 is the first sound plus the second.

The resource test agrees with that reading. It plays a resource of 16 samples at 8 kHz twice and expects room for 2 * 32 samples, so the capture accumulates sounds there as well. The assertions are therefore right and the explanation is wrong. I keep the expected values and rewrite the comments.

I put the layout into a small struct, `CaptureFile`, that holds the bytes read back and knows the header size, the samples per millisecond and the bytes per sample. Its `sizeFor` turns a duration into the expected file size. Durations are the natural unit here, because the log entries in these tests are in milliseconds too. A test can then say that the capture holds 100 ms, then 200 ms, and the accumulation is plain from the numbers.

For the first sound, the present line expects `44u + 1600 * 2`, which is 3244 bytes. `CaptureFile::sizeFor(100)` gives 44 + 100 * 16 * 2, which is also 3244. After the second sound, the present expectation is 44 + 3200 * 2 = 6444, and `sizeFor(200)` gives the same 6444. The GSM second goes from 44 + 16000 * 2 to `sizeFor(1000)`, both 32044. The two resource plays go from 44 + 128 to `sizeFor(2 * 2)`, both 172.

Reading a sample has to stay identical as well. Sample 800 sits at byte 44 + 1600 = 1644 under both forms, and its two bytes combine low byte first. For the 8-bit level 200 the test expects 72 * 256 = 18432. Sample 2000 sits at byte 4044. It lies 400 samples into the second sound, which is why it shows the stereo average of -1000. I state that in the comment, since it only makes sense once the reader knows that the first sound is still in the file.

One risk of computing expected sizes is that a wrong constant could hide in the helper. The literal data sizes 3200 and 6400 stay in the first test next to `sizeFor(100)` and `sizeFor(200)`, and so does the literal rate of 16000. An error in the constants would make the size check disagree with the actual file, so the test still pins the format from outside the helper.

I considered having the read-back function verify the header itself, so that each test that opens the capture would also check the tag and sizes. I decided against it. The cut-off and resource tests do not check the header fields today, and whether the header is complete at the moment they read it depends on the sound backend, which would have to be checked first. This work should express the same checks better and leave their reach alone.

In the cut-off test only the sample count changes its spelling. The present line takes the file size, subtracts 44 and halves the result, and `sampleCount` does the same with named constants. If the log reported 100 ms played, a capture of 3244 bytes would give 1600 samples both ways, and the tolerance of 16 samples stays. With an empty or missing file the subtraction still wraps to a huge unsigned number, so the `EXPECT_NEAR` still fails, as it should.

The log checks have a smaller duplication. Five assertions compare `find` against `std::string::npos`. On failure, such a comparison shows only two equal position values, which says nothing about the entry. The two checks in the test where a new sound cuts off another work around this by streaming the entry by hand, and the other three do not.

A helper that returns `::testing::AssertionResult` solves this in one place. `mentions` succeeds under exactly the same condition, that the text occurs somewhere in the entry, and its failure message quotes both the text and the entry. With it, the hand-written streaming is no longer needed. GoogleTest is already included, so this needs no new header. A matcher such as `HasSubstr` would bring in GoogleMock, which is a heavier dependency than one short function deserves.

I also thought about building the expected log text from a name and a duration, because phrases like `played 100 ms of 100 ms` recur. I leave those as literals. The log wording is what these tests pin down, and a literal that can be searched for and compared by eye is worth more than a few saved characters.

The fixture gets one more accessor, `captured`, next to `capture`, which remains the path. It reads the file afresh on each call, and this matters in the first test, where the file is read again after the second sound. No new test case is needed, because the existing assertions already exercise the accessors. What has to hold is that each expected size, sample and log text has the same value as before, and the arithmetic above shows that for the sizes and samples.

@@ -100,16 +100,50 @@
     return result;
 }
 
-DWORD dwordAt(const std::string &bytes, size_t offset) {
-    DWORD value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | BYTE(bytes[offset + i]);
-    return value;
-}
-
-int16_t sampleAt(const std::string &wav, size_t index) {
-    // Samples of the capture start after its 44-byte header, two bytes each, little-endian.
-    return int16_t(BYTE(wav[44 + 2 * index]) | BYTE(wav[45 + 2 * index]) << 8);
+// The capture file as read back: 16-bit mono at 16 kHz after a 44-byte header, each sound
+// following the one before it.
+struct CaptureFile {
+    static constexpr size_t headerSize = 44;
+    static constexpr size_t samplesPerMillisecond = 16;
+    static constexpr size_t bytesPerSample = 2;
+
+    std::string bytes;
+
+    // The size of a capture file that holds this much sound in all.
+    static size_t sizeFor(size_t milliseconds) {
+        return headerSize + milliseconds * samplesPerMillisecond * bytesPerSample;
+    }
+
+    size_t size() const { return bytes.size(); }
+
+    // The fields of the header that the tests look at.
+    std::string tag() const { return bytes.substr(0, 4); }
+    DWORD riffSize() const { return dwordAt(4); }
+    DWORD rate() const { return dwordAt(24); }
+    DWORD dataSize() const { return dwordAt(40); }
+
+    size_t sampleCount() const { return (size() - headerSize) / bytesPerSample; }
+
+    // Samples are little-endian, like the header's fields.
+    int16_t sampleAt(size_t index) const {
+        const size_t at = headerSize + bytesPerSample * index;
+        return int16_t(BYTE(bytes[at]) | BYTE(bytes[at + 1]) << 8);
+    }
+
+private:
+    DWORD dwordAt(size_t offset) const {
+        DWORD value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | BYTE(bytes[offset + i]);
+        return value;
+    }
+};
+
+// Whether a log entry has the text anywhere in it; a failure shows both.
+::testing::AssertionResult mentions(const std::string &entry, const std::string &text) {
+    if (entry.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in \"" << entry << '"';
 }
 
 // Every sound goes to a capture file of the test's own; times are scaled
@@ -131,6 +165,7 @@
     }
 
     std::string capture() const { return folder.file("capture.wav"); }
+    CaptureFile captured() const { return CaptureFile{readFile(capture())}; }
     std::vector<std::string> log() const { return lines(readFile(capture() + ".log")); }
 
     // Waits up to five seconds for the log to have count lines.
@@ -147,38 +182,37 @@
 
 TEST_F(Sounds, CaptureRecordsSamplesAndLogsEachSound) {
     ASSERT_TRUE(playMemory(tone8(100, 200, "nei5")));
-    std::string wav = readFile(capture());
-    // The capture is 16-bit mono at 16 kHz: 100 ms is 1600 samples, each 2 bytes, after the
-    // 44-byte header.
-    ASSERT_EQ(wav.size(), 44u + 1600 * 2); // 100 ms at 16 kHz
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(dwordAt(wav, 4), wav.size() - 8);
-    EXPECT_EQ(dwordAt(wav, 24), 16000u);
-    EXPECT_EQ(dwordAt(wav, 40), 3200u);
+    CaptureFile wav = captured();
+    ASSERT_EQ(wav.size(), CaptureFile::sizeFor(100));
+    EXPECT_EQ(wav.tag(), "RIFF");
+    EXPECT_EQ(wav.riffSize(), wav.size() - 8);
+    EXPECT_EQ(wav.rate(), 16000u);
+    EXPECT_EQ(wav.dataSize(), 3200u);
     // Unsigned 8-bit 200 becomes signed 72, and scaled to 16 bits that is 72 × 256 = 18432.
-    EXPECT_EQ(sampleAt(wav, 800), (200 - 128) * 256);
+    EXPECT_EQ(wav.sampleAt(800), (200 - 128) * 256);
 
     // 16-bit stereo 22050 Hz, mixed to mono; no name.
     Bytes stereo;
-    // 2205 frames at 22050 Hz is 100 ms, which gives 3200 samples at 16 kHz.
+    // 2205 frames at 22050 Hz is another 100 ms, which gives 1600 samples at 16 kHz.
     for (int i = 0; i < 2205; ++i) {
         put16(stereo, 1000);
         put16(stereo, WORD(-3000));
     }
     ASSERT_TRUE(playMemory(wave({1, 2, 22050, 16, 4, {}}, stereo)));
-    wav = readFile(capture());
-    // The capture holds only the latest sound: its size matches the second sound alone.
-    ASSERT_EQ(wav.size(), 44u + 3200 * 2);
-    EXPECT_EQ(dwordAt(wav, 40), 6400u);
-    // Left and right are averaged: (1000 + -3000) / 2 = -1000.
-    EXPECT_EQ(sampleAt(wav, 2000), -1000);
+    wav = captured();
+    // The second sound follows the first, so the capture now holds 200 ms.
+    ASSERT_EQ(wav.size(), CaptureFile::sizeFor(200));
+    EXPECT_EQ(wav.dataSize(), 6400u);
+    // The second sound starts at sample 1600, so sample 2000 is one of its own. Left and right
+    // are averaged: (1000 + -3000) / 2 = -1000.
+    EXPECT_EQ(wav.sampleAt(2000), -1000);
 
     auto entries = log();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "0 ms  nei5  played 100 ms of 100 ms");
     // Only the part after the leading time field is matched, since that field is not fixed for the
     // second sound.
-    EXPECT_NE(entries[1].find("  memory  played 100 ms of 100 ms"), std::string::npos);
+    EXPECT_TRUE(mentions(entries[1], "  memory  played 100 ms of 100 ms"));
 }
 
 TEST_F(Sounds, TimeScaleShortensTheWaitNotTheLoggedTimes) {
@@ -223,7 +257,7 @@
     // machine.
     EXPECT_GE(played, 50u);
     EXPECT_LT(played, 1000u);
-    size_t samples = (readFile(capture()).size() - 44) / 2;
+    size_t samples = captured().sampleCount();
     // At 16 kHz each captured millisecond is 16 samples, and one millisecond either way is
     // allowed.
     EXPECT_NEAR(double(samples), played * 16.0, 16.0);
@@ -240,8 +274,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     auto entries = logOf(2);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_NE(entries[0].find("  long  cut off after "), std::string::npos) << entries[0];
-    EXPECT_NE(entries[1].find("  short  played 100 ms of 100 ms"), std::string::npos) << entries[1];
+    EXPECT_TRUE(mentions(entries[0], "  long  cut off after "));
+    EXPECT_TRUE(mentions(entries[1], "  short  played 100 ms of 100 ms"));
 }
 
 TEST_F(Sounds, AsynchronousPlayOwnsItsCopyOfTheImage) {
@@ -261,10 +295,10 @@
     // 25 blocks × 320 samples = 8000 samples, which is one second at 8 kHz.
     ASSERT_TRUE(playMemory(wave(gsm, Bytes(65 * 25, 0x55))));
     EXPECT_EQ(log().at(0), "0 ms  memory  played 1000 ms of 1000 ms");
-    std::string wav = readFile(capture());
+    const CaptureFile wav = captured();
     // GSM data is not decoded: the second is captured as 16000 zero samples at 16 kHz.
-    ASSERT_EQ(wav.size(), 44u + 16000 * 2);
-    EXPECT_EQ(sampleAt(wav, 8000), 0);
+    ASSERT_EQ(wav.size(), CaptureFile::sizeFor(1000));
+    EXPECT_EQ(wav.sampleAt(8000), 0);
 }
 
 TEST_F(Sounds, WaveResourcesOfAModulePlay) {
@@ -276,8 +310,9 @@
     auto entries = logOf(2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "0 ms  SAMPLE  played 2 ms of 2 ms");
-    EXPECT_NE(entries[1].find("  sample  played 2 ms of 2 ms"), std::string::npos);
-    EXPECT_EQ(readFile(capture()).size(), 44u + 2 * 32 * 2); // 16 samples at 8 kHz, twice
+    EXPECT_TRUE(mentions(entries[1], "  sample  played 2 ms of 2 ms"));
+    // The resource's 16 samples at 8 kHz last 2 ms, and the capture holds them twice.
+    EXPECT_EQ(captured().size(), CaptureFile::sizeFor(2 * 2));
     FreeLibrary(module);
 }
 
@@ -290,7 +325,7 @@
     // logged.
     EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCEA(999), nullptr, SND_RESOURCE));
     ASSERT_EQ(log().size(), 1u);
-    EXPECT_NE(log()[0].find("  default  played "), std::string::npos);
+    EXPECT_TRUE(mentions(log()[0], "  default  played "));
 }
 
 TEST_F(Sounds, DamagedImagesFailWithoutHarm) {
